iffparse.library has no property support: PropChunk, PropChunks and FindProp are answered as missing. A program that declares, say, ILBM BMHD and CMAP as properties and stops at BODY gets past those chunks without any way to fetch them. Make the three calls work for scanning parses. A declared chunk should be findable, with its size and data, while the FORM that holds it is open. Chunks in a PROP should serve the FORMs of the surrounding LIST, and a FORM's own chunk should win over the shared one. StopChunk and StopChunks must behave as before.

The vector table has rows for PropChunk (LVO 114), PropChunks (120) and FindProp (156), and all three hold a null function, which in this registry means a missing vector. The comment at the top of the file says so too: properties are among the things not offered. The gap is therefore a known one, but it hits the most common way of reading an IFF picture. Such a reader declares the small header chunks as properties, stops at the large one, and then asks for the headers.

Take a FORM of type ILBM that holds a BMHD of 20 bytes and then a BODY. The program declares (ILBM, BMHD) as a property, (ILBM, BODY) as a stop chunk, and scans. Today the first declaration reaches no function. During the scan the test in analizza asks only da_fermare, so BMHD matches nothing and the scan goes on to BODY. By then the 20 bytes have been passed over, and FindProp has no function that could return them.

Declaring a property is the same operation as declaring a stop: a (type, ID) pair goes into a fixed list on the handle. I do not want a second copy of that code, so the pair becomes Coppia, the list becomes Elenco with its own count, and the handle holds two of them, stop and richieste. The matching loop of da_fermare becomes contiene and works on either list. The limit keeps its value of 64 under the name MAX_COPPIE.

When a scan reaches a leaf chunk that is in richieste, conserva copies it to guest memory. The guest expects a StoredProperty, which is a size and a pointer to the data. I allocate one block of 8 bytes plus the chunk's length, with the data directly behind the two longs. One block means one allocation that can fail and one address to give back. For the BMHD above the block is 28 bytes, sp_Size is 20 and sp_Data is the block's address plus 8.

The alternative is to remember only the offset in the host buffer and build the guest copy when FindProp is called. That saves memory for properties nobody asks for, but it moves the allocation into a call whose only failure answer is 0, and 0 already means that the property was not found. With the copy made during the scan, a failed allocation comes back from ParseIFF as IFFERR_NOMEM, where the program already checks for errors.

The copy reads straight from m->buffer at c.dati and does not go through ReadChunkBytes' helper, because that helper would probably advance the scan position. A program may declare the same chunk both as a property and as a stop. In that case the property is stored first, the stop test follows, and the program can still read the chunk from its first byte. The length c.dim is already cut to what the buffer holds, as the comment on the field states, so the loop stays inside the buffer even when the declared length is too long.

The next question is which context owns a property. conserva starts below the leaf and walks down the stack to the first FORM or LIST. For a chunk directly in a FORM that is the FORM. For a chunk in a PROP the walk skips the PROP and arrives at the LIST around it, which is what makes shared properties work: the PROP itself is closed before the FORMs that need its contents are opened. If there is no FORM or LIST below the leaf, for example a bare chunk in a top-level CAT, the property has no owner and the scan returns IFFERR_NOSCOPE.

Each stored record keeps the stack index of its owner in livello. Only the innermost FORM or LIST can gain a property, so the records in prop are always in level order. That makes both remaining operations simple. Leaving a context pops records from the end of the array while their level is at least the one being left, and FindProp searches from the end, so the innermost owner is tried first.

A LIST shows this. Suppose it holds a PROP of type ILBM with a CMAP of 48 bytes, then one FORM with only a BODY, then another FORM with its own CMAP of 6 bytes and a BODY. The CMAP in the PROP is stored at level 0, the level of the LIST. At the first BODY, FindProp returns the record with size 48. In the second FORM the 6-byte CMAP is stored at level 1 and lies behind the first record, so FindProp at that BODY returns size 6. When that FORM is left, only the 6-byte block is freed, and the shared one remains until the LIST is left.

The same type and ID can occur twice in one FORM. The later chunk replaces the earlier one in its slot, which keeps the level order and uses no further slot. The new block is allocated before the old one is freed, so a failed allocation leaves the earlier property intact. A handle holds at most 128 stored properties; a further one that replaces nothing gives IFFERR_NOMEM.

The blocks have to be freed wherever their owner ends. That is esci, right after it lowers profondita, because that value is then the index of the context just left. It is also chiudi, with level 0, before the record is cleared. Since chiudi resets the whole record except the key, the property declarations go with the stop declarations. A program has to declare both after opening the stream, and I keep that rule identical for the two lists.

StopChunk and StopChunks keep their answers: 0 in D0, also for an unknown handle or a full list. For the property calls I report a failure, because a lost declaration would otherwise show up only later as a property that FindProp does not find. Both return IFFERR_NOMEM when the list is full or the handle is unknown. PropChunks keeps the pairs that still fit, and its loop ends at the first pair that does not, so a huge count from the guest cannot keep it running.

Only scanning parses store properties. The stepping branch of analizza returns to the caller before the new test, and a stepping program gets control at each chunk and can read it there. This also means that a handle without property declarations takes the same path through the scan as today, with one extra lookup in an empty list. The count of native vectors in the static_assert rises from 16 to 19, and the comment at the top now lists FindPropContext instead of properties in general as not offered.

A test should pin down the BMHD case with its size, its bytes and the answer 0 once the FORM has been left. It should also cover the LIST with a shared and an overriding CMAP, a repeated chunk in one FORM, and a chunk that is both property and stop and is still readable from its start. The allocation limit that exec offers to tests can drive the IFFERR_NOMEM path. Comparing free guest memory before the open and after the close would show that each block is given back.

@@ -1,8 +1,10 @@
 // iffparse.library, read-only. OpenIFF copies the rest of the dos stream
 // into a host buffer; ParseIFF walks it one context at a time through the
 // bounded reader, so no length in the file reaches past the bytes read.
-// Writing, custom stream hooks, properties, collections and local items
-// are not offered: those slots are answered as missing.
+// A scan copies the chunks declared with PropChunk to guest memory, where
+// FindProp finds them while the FORM or LIST they belong to is open.
+// Writing, custom stream hooks, FindPropContext, collections and local
+// items are not offered: those slots are answered as missing.
 #include "os/iffparse.h"
 
 #include <cstdio>
@@ -22,7 +24,10 @@
 constexpr int32_t MAX_CONTESTI = 32;
 // The deepest nesting a stream may reach.
 constexpr int32_t MAX_PROFONDITA = 31;
-constexpr int32_t MAX_STOP = 64;
+// The (type, ID) pairs one list of a handle takes.
+constexpr int32_t MAX_COPPIE = 64;
+// The properties a handle stores at one time.
+constexpr int32_t MAX_PROPRIETA = 128;
 constexpr const char *NOME = "iffparse.library";
 
 constexpr uint32_t id4(const char (&t)[5]) {
@@ -43,8 +48,28 @@
     uint32_t nodo; // its ContextNode
 };
 
-struct StopChunk {
+struct Coppia {
     uint32_t tipo, id;
+};
+
+// Chunks the guest declared, by type and ID.
+struct Elenco {
+    Coppia v[MAX_COPPIE];
+    int32_t n;
+};
+
+// StoredProperty in guest memory: what FindProp returns.
+namespace storedproperty {
+constexpr uint32_t sp_Size = 0; // i32
+constexpr uint32_t sp_Data = 4; // u32, address of the data
+constexpr uint32_t DIM = 8;
+} // namespace storedproperty
+
+struct Proprieta {
+    uint32_t tipo, id;
+    int32_t livello; // index in the stack of the FORM or LIST that owns it
+    uint32_t nodo;   // its StoredProperty, the data right behind it
+    uint32_t dim;    // data bytes
 };
 
 struct Maniglia {
@@ -56,8 +81,10 @@
     int32_t profondita;
     int32_t pop_pendente;
     int32_t finito;
-    StopChunk stop[MAX_STOP];
-    int32_t n_stop;
+    Elenco stop;      // StopChunk, StopChunks
+    Elenco richieste; // PropChunk, PropChunks
+    Proprieta prop[MAX_PROPRIETA]; // the stored ones, in level order
+    int32_t n_prop;
     uint32_t nodi; // the 32 ContextNodes, one guest block
 };
 
@@ -77,8 +104,19 @@
     return id == ID_FORM || id == ID_LIST || id == ID_CAT || id == ID_PROP;
 }
 
-// Frees the nodes and the buffer and clears the record, keeping its key.
+// Frees the properties owned by the contexts from a level up. They are the
+// last ones: only the innermost FORM or LIST ever gains a property.
+void libera_proprieta(Maniglia *m, int32_t livello) {
+    while (m->n_prop > 0 && m->prop[m->n_prop - 1].livello >= livello) {
+        const Proprieta &p = m->prop[--m->n_prop];
+        os_libera(p.nodo, storedproperty::DIM + p.dim);
+    }
+}
+
+// Frees the stored properties, the nodes and the buffer and clears the
+// record, keeping its key.
 void chiudi(Maniglia *m) {
+    libera_proprieta(m, 0);
     if (m->nodi) os_libera(m->nodi, contextnode::DIM * MAX_CONTESTI);
     free(m->buffer);
     const uint32_t chiave = m->chiave;
@@ -116,6 +154,7 @@
 
 void esci(Maniglia *m) {
     const Contesto c = m->pila[--m->profondita];
+    libera_proprieta(m, m->profondita);
     const int32_t fine = c.dati + c.dim + (c.dim & 1);
     if (m->profondita > 0) {
         Contesto &p = m->pila[m->profondita - 1];
@@ -172,10 +211,42 @@
     return 1;
 }
 
-bool da_fermare(const Maniglia *m, const Contesto &c) {
-    for (int32_t i = 0; i < m->n_stop; i++)
-        if (m->stop[i].tipo == c.tipo && m->stop[i].id == c.id) return true;
+bool contiene(const Elenco &e, const Contesto &c) {
+    for (int32_t i = 0; i < e.n; i++)
+        if (e.v[i].tipo == c.tipo && e.v[i].id == c.id) return true;
     return false;
+}
+
+// Copies the chunk on top of the stack to guest memory as a property of
+// the innermost FORM or LIST below it: the chunks of a PROP belong to its
+// LIST. A property of that type and ID with the same owner is replaced.
+// The chunk's scan position does not move. 0 or an error.
+int32_t conserva(Maniglia *m) {
+    const Contesto &c = m->pila[m->profondita - 1];
+    int32_t livello = m->profondita - 2;
+    while (livello >= 0 && m->pila[livello].id != ID_FORM && m->pila[livello].id != ID_LIST)
+        livello--;
+    if (livello < 0) return IFFERR_NOSCOPE;
+    int32_t i = 0;
+    while (i < m->n_prop && (m->prop[i].livello != livello || m->prop[i].tipo != c.tipo ||
+                             m->prop[i].id != c.id))
+        i++;
+    if (i == MAX_PROPRIETA) return IFFERR_NOMEM;
+    const uint32_t dim = uint32_t(c.dim);
+    const uint32_t nodo = os_alloca(storedproperty::DIM + dim, MEMF_PUBLIC | MEMF_CLEAR);
+    if (nodo == 0) return IFFERR_NOMEM;
+    const uint32_t dati = nodo + storedproperty::DIM;
+    m68k_write32(nodo + storedproperty::sp_Size, dim);
+    m68k_write32(nodo + storedproperty::sp_Data, dati);
+    const uint8_t *da = m->buffer + c.dati;
+    for (uint32_t j = 0; j < dim; j++)
+        m68k_write8(dati + j, da[j]);
+    if (i < m->n_prop)
+        os_libera(m->prop[i].nodo, storedproperty::DIM + m->prop[i].dim);
+    else
+        m->n_prop++;
+    m->prop[i] = Proprieta{c.tipo, c.id, livello, nodo, dim};
+    return 0;
 }
 
 int32_t analizza(Maniglia *m, uint32_t iff, bool scansione) {
@@ -197,7 +268,11 @@
             m->pop_pendente = c.contenitore ? 0 : 1;
             return 0;
         }
-        if (!c.contenitore && da_fermare(m, c)) {
+        if (!c.contenitore && contiene(m->richieste, c)) {
+            const int32_t errore = conserva(m);
+            if (errore < 0) return errore;
+        }
+        if (!c.contenitore && contiene(m->stop, c)) {
             m->pop_pendente = 1;
             return 0;
         }
@@ -327,24 +402,60 @@
     g_cpu.D[0] = uint32_t(risultato);
 }
 
-void aggiungi_stop(Maniglia *m, uint32_t tipo, uint32_t id) {
-    if (m && m->n_stop < MAX_STOP) m->stop[m->n_stop++] = StopChunk{tipo, id};
+// False when the list is full.
+bool aggiungi(Elenco *e, uint32_t tipo, uint32_t id) {
+    if (e->n >= MAX_COPPIE) return false;
+    e->v[e->n++] = Coppia{tipo, id};
+    return true;
+}
+
+// Adds the n pairs of a guest array of (type, ID); false at the first one
+// that finds the list full.
+bool aggiungi_array(Elenco *e, uint32_t array, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        if (!aggiungi(e, m68k_read32(array + 8 * i), m68k_read32(array + 8 * i + 4))) return false;
+    return true;
+}
+
+// PropChunk (LVO -114): A0 handle, D0 type, D1 ID; D0 0 or an error.
+void i_propchunk() {
+    Maniglia *m = di(g_cpu.A[0]);
+    const bool fatto = m && aggiungi(&m->richieste, g_cpu.D[0], g_cpu.D[1]);
+    g_cpu.D[0] = uint32_t(fatto ? 0 : IFFERR_NOMEM);
+}
+
+// PropChunks (LVO -120): A0 handle, A1 array of (type, ID), D0 count; D0 0
+// or an error (the pairs that fit stay declared).
+void i_propchunks() {
+    Maniglia *m = di(g_cpu.A[0]);
+    const bool fatto = m && aggiungi_array(&m->richieste, g_cpu.A[1], g_cpu.D[0]);
+    g_cpu.D[0] = uint32_t(fatto ? 0 : IFFERR_NOMEM);
 }
 
 // StopChunk (LVO -126): A0 handle, D0 type, D1 ID; D0 0.
 void i_stopchunk() {
-    aggiungi_stop(di(g_cpu.A[0]), g_cpu.D[0], g_cpu.D[1]);
+    if (Maniglia *m = di(g_cpu.A[0])) aggiungi(&m->stop, g_cpu.D[0], g_cpu.D[1]);
     g_cpu.D[0] = 0;
 }
 
 // StopChunks (LVO -132): A0 handle, A1 array of (type, ID), D0 count.
 void i_stopchunks() {
-    Maniglia *m = di(g_cpu.A[0]);
-    const uint32_t array = g_cpu.A[1];
-    const uint32_t n = g_cpu.D[0];
-    for (uint32_t i = 0; m && i < n && m->n_stop < MAX_STOP; i++)
-        aggiungi_stop(m, m68k_read32(array + 8 * i), m68k_read32(array + 8 * i + 4));
+    if (Maniglia *m = di(g_cpu.A[0])) aggiungi_array(&m->stop, g_cpu.A[1], g_cpu.D[0]);
     g_cpu.D[0] = 0;
+}
+
+// FindProp (LVO -156): A0 handle, D0 type, D1 ID; D0 the StoredProperty of
+// the innermost open context that owns one, or 0.
+void i_findprop() {
+    const Maniglia *m = di(g_cpu.A[0]);
+    const uint32_t tipo = g_cpu.D[0];
+    const uint32_t id = g_cpu.D[1];
+    uint32_t risultato = 0;
+    for (int32_t i = m ? m->n_prop : 0; i > 0 && risultato == 0; i--) {
+        const Proprieta &p = m->prop[i - 1];
+        if (p.tipo == tipo && p.id == id) risultato = p.nodo;
+    }
+    g_cpu.D[0] = risultato;
 }
 
 // CurrentChunk (LVO -174): A0 handle; D0 the top ContextNode or 0.
@@ -440,14 +551,14 @@
     {96, nullptr, nullptr},
     {102, "EntryHandler", nullptr},
     {108, "ExitHandler", nullptr},
-    {114, "PropChunk", nullptr},
-    {120, "PropChunks", nullptr},
+    {114, "PropChunk", i_propchunk},
+    {120, "PropChunks", i_propchunks},
     {126, "StopChunk", i_stopchunk},
     {132, "StopChunks", i_stopchunks},
     {138, "CollectionChunk", nullptr},
     {144, "CollectionChunks", nullptr},
     {150, "StopOnExit", nullptr},
-    {156, "FindProp", nullptr},
+    {156, "FindProp", i_findprop},
     {162, "FindCollection", nullptr},
     {168, "FindPropContext", nullptr},
     {174, "CurrentChunk", i_currentchunk},
@@ -471,7 +582,7 @@
 static_assert(vettori_in_ordine(s_vettori));
 static_assert(sizeof s_vettori / sizeof s_vettori[0] == 45);
 
-static_assert(vettori_nativi(s_vettori) == 16);
+static_assert(vettori_nativi(s_vettori) == 19);
 
 const DefLibreria s_def = {NOME, 40, int32_t(sizeof s_vettori / sizeof s_vettori[0]),
                            int32_t(libreria::DIM), s_vettori};
